Several checks in the parameter window's list tests can pass without testing what they name. A category missing from the tree goes unnoticed when it is chosen, so a screen picture of an empty pane still counts as a success. The two checks that a refused button sends nothing look before a wrongly started worker could have sent anything. The closing test does not establish that a worker is running when the window goes. These cases should fail when the behaviour breaks, and choosing another category should be seen to swap the visible list.

The weak point I start from is `Select`. It passes the result of `tree->FindItem(text)` straight to `setCurrentItem`. `FindItem` returns null for a text the tree does not have, and Qt accepts a null item there and simply leaves no current item. A missing or renamed category is therefore not reported at the place where it is chosen.

The consequence is worst in `Screens`. That test selects a category, serves the queued events and checks only that `grabToPng` wrote a file. Suppose "滤波" vanished from the tree. `FindItem` would give null, the pane would show no list for it, and the picture would still be written. The test would pass with a picture of the wrong thing. With the new lines, the same input records a failure that names the category, and the test stops before the picture is taken.

I considered putting only an `ASSERT_NE` into `Select`. A fatal assertion inside a void helper returns from the helper but not from the test, so each caller would still need its own check. Every caller also wants the same three things: the item exists, the list exists, and the list is visible. So I replace `Select` with `ShowList`, which returns the list when all of that holds and null otherwise. Each failure is recorded with `ADD_FAILURE`, and the caller decides whether to stop.

The checks move with it and are not lost. The Esc test currently casts the view's list, asserts that it is not null and asserts that it is visible. `ShowList` makes the same cast and the same visibility test after serving the events, and the Esc test keeps its `ASSERT_NE` on the result. A list that exists but stays hidden still ends the test there.

The second problem is timing. Both refusal checks press a button, call `processEvents()` and then expect `Requests()` to be empty. `processEvents()` serves only what is queued at that moment, and it does not wait for a worker thread. If a list wrongly started a worker for a channel that was never read, the frame could go out just after the check had passed.

Take apply-all with channel 0 at its unread mode of -1 and the module's channel 1 holding 3. Under a broken guard, the present lines could read the requests as empty and the module's value as 3 while the worker was still about to write. The comparison of the log text would probably catch that particular fault, but the two checks named for it would prove nothing. Under the new lines the worker is waited for first, so the written frame shows up in `Requests()` and the changed value shows up in the module.

The fixture already has the right tool in `RunWorker`, which presses a button and waits until the list is no longer busy. When the press is refused, no worker runs and the wait ends at once, so the correct case costs nothing. I wrap it in `PressRefused`, which first empties the recorded requests, presses, waits, serves the queued events and then expects no request. I prefer this to a fixed sleep, which would be slow when nothing is wrong and still unreliable on a loaded machine.

`PressRefused` contains an `ASSERT_TRUE`, so its callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that cannot be pressed would abort only the helper, and the test would carry on as if the refusal had been observed. After the refused apply-all I also expect `m_di[1].nMode` to be 3 still. The records are what the page keeps, and a refusal must leave them alone just as it leaves the module alone.

The closing test has two gaps of its own. The first is its name: it says that the window closes during a worker, but nothing shows that one is running when `m_window.reset()` is called. If the work were ever done directly in the click, the two final expectations would still hold and the wait on closing would go untested. An `ASSERT_TRUE(modes->IsBusy())` right before the reset pins that down.

That assertion should not be a race. `RunWorker` relies on `IsBusy` to tell when the buttons have come back, and that happens on the UI thread once the result is delivered. The test serves no events between the click and the assertion, so the list should still be busy even if the worker thread has already finished its writes. This rests on `click` not running the event loop for long itself, which is probably so, because the existing lines call `processEvents()` separately after it.

The second gap is the starting state. The test expects channel 1 to end at 7, but it never says what the module held before, and it does not look at channel 0 at all. I set channel 0 to 1 and channel 1 to 0 in the module first. After the refused set-all they must still be 1 and 0, and `m_do[1].nMode` must still be -1, although 7 is chosen in its row. After the window has closed they must be 0 and 7.

Channel 0 matters there because its value comes from the record and not from the row. The test puts 0 into `m_do[0].nMode` and chooses nothing in that row, so set-all has to take the stored value. Starting the module at 1 makes the write of 0 observable. If it started at 0, the expectation would hold whether or not the worker had written that channel.

The end of the Esc loop has a similar hole. It selects another category and then the first one again, and looks only at the final result. The list was already hidden by Esc, so nothing shows that the other category took its place. Now the other list must become visible while the first stays hidden, and once the first is chosen again the other must be hidden. For "DI模式" the other one is "DO模式", and for the remaining two items it is "DI模式".

`Screens` gets an explicit `m_window->show()`, as the Esc test has, because `ShowList` judges by `isVisible()` and a child of a hidden window is never visible. The opening step already shows the window, so the call should change nothing there, but it makes the precondition plain. The picture names stay as they are, and no production behaviour is involved: all of this only makes the tests answer for what they claim.

@@ -46,9 +46,31 @@
     BatchLists::TearDown();
   }
   CFrameParamView* View() const { return m_window->Frame()->m_pFormView; }
-  void Select(const QString& text) {
+  // Chooses a category and gives its list, which must then be visible; null (and a failure) when
+  // the tree has no such category or its list does not show.
+  CBatchList* ShowList(const QString& text) {
     CParamTreeView* tree = m_window->Frame()->m_pTreeView;
-    tree->setCurrentItem(tree->FindItem(text));
+    QTreeWidgetItem* item = tree->FindItem(text);
+    if (!item) {
+      ADD_FAILURE() << "no category " << text.toStdString();
+      return nullptr;
+    }
+    tree->setCurrentItem(item);
+    kiv::test::processEvents();
+    auto* list = qobject_cast<CBatchList*>(View()->List(text));
+    if (!list || !list->isVisible()) {
+      ADD_FAILURE() << "no visible list for " << text.toStdString();
+      return nullptr;
+    }
+    return list;
+  }
+  // Presses a worker button that must refuse: nothing is sent. A worker started all the same is
+  // waited for, so its requests cannot come after the check.
+  void PressRefused(CBatchList* list, int button) {
+    Requests();
+    ASSERT_TRUE(RunWorker(list, button));
+    kiv::test::processEvents();
+    EXPECT_TRUE(Requests().empty());
   }
 
   std::array<SDIChannelData, 2> m_di{};
@@ -65,11 +87,9 @@
   // Channel 0's mode never read: applying it writes nothing (no 0xFFFFFFFF to every channel) and
   // says so.
   SetValue(k3877, qmrmap::bDiMode, 1, 3);
-  Requests();
-  kiv::test::click(modes, IDC_APPLY_ALL);
-  kiv::test::processEvents();
-  EXPECT_TRUE(Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(PressRefused(modes, IDC_APPLY_ALL));
   EXPECT_EQ(Value(k3877, qmrmap::bDiMode, 1), 3u);
+  EXPECT_EQ(m_di[1].nMode, 3);
   EXPECT_EQ(LogTexts(), QStringList{"DI0未读取,未应用到所有通道"});
   ClearLog();
   m_di[0].nMode = 0;
@@ -90,14 +110,20 @@
 TEST_F(ParamWindowLists, ClosingTheWindowDuringAWorkerWaitsForIt) {
   auto* modes = qobject_cast<CBatchList*>(View()->List("DO模式"));
   ASSERT_NE(modes, nullptr);
+  // The module starts with other modes than the worker writes, on both channels.
+  SetValue(k3877, qmrmap::bDoMode, 0, 1);
+  SetValue(k3877, qmrmap::bDoMode, 1, 0);
   ASSERT_TRUE(kiv::test::choose(modes->Row(1), 1345, 3));
-  Requests();
-  ASSERT_TRUE(kiv::test::click(modes, IDC_SET_ALL));  // channel 0 never read, nothing chosen
-  kiv::test::processEvents();
-  EXPECT_TRUE(Requests().empty());
+  // Channel 0 never read, nothing chosen: neither channel is written.
+  ASSERT_NO_FATAL_FAILURE(PressRefused(modes, IDC_SET_ALL));
+  EXPECT_EQ(Value(k3877, qmrmap::bDoMode, 0), 1u);
+  EXPECT_EQ(Value(k3877, qmrmap::bDoMode, 1), 0u);
+  EXPECT_EQ(m_do[1].nMode, -1);
   m_do[0].nMode = 0;
   ASSERT_TRUE(kiv::test::click(modes, IDC_SET_ALL));
+  ASSERT_TRUE(modes->IsBusy()) << "the window must close during the worker, not after it";
   m_window.reset();  // as the page does when it goes
+  EXPECT_EQ(Value(k3877, qmrmap::bDoMode, 0), 0u);
   EXPECT_EQ(Value(k3877, qmrmap::bDoMode, 1), 7u);
   EXPECT_EQ(m_do[1].nMode, 7);
 }
@@ -109,11 +135,8 @@
   m_window->show();
   for (const char* item : {"DI模式", "DO模式", "滤波"}) {
     SCOPED_TRACE(item);
-    Select(item);
-    kiv::test::processEvents();
-    auto* list = qobject_cast<CBatchList*>(View()->List(QString::fromUtf8(item)));
+    CBatchList* list = ShowList(item);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
     QWidget* control = list->Row(0)->findChildren<QWidget*>().value(1);
     ASSERT_NE(control, nullptr);
     QTest::keyClick(control, Qt::Key_Return);
@@ -130,17 +153,20 @@
     EXPECT_TRUE(list->isVisible());
     QTest::keyClick(control, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
-    Select(QString::fromUtf8(item) == "DI模式" ? "DO模式" : "DI模式");
-    Select(item);
-    kiv::test::processEvents();
-    EXPECT_TRUE(list->isVisible());
+    // Another category takes its place, and gives it back when this one is chosen again.
+    CBatchList* other = ShowList(QString::fromUtf8(item) == "DI模式" ? "DO模式" : "DI模式");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(ShowList(item), list);
+    EXPECT_FALSE(other->isVisible());
   }
 }
 
 TEST_F(ParamWindowLists, Screens) {
+  m_window->show();
   for (const char* item : {"DO模式", "滤波"}) {
-    Select(item);
-    kiv::test::processEvents();
+    SCOPED_TRACE(item);
+    ASSERT_NE(ShowList(item), nullptr);  // else the picture would be of another pane
     EXPECT_TRUE(kiv::test::grabToPng(m_window.get(), kiv::test::screenFile(QString("param-window-%1.png").arg(
                                                           item == QString("滤波") ? "di-latch" : "do-mode"))));
   }
